The SREF, AREF and TEXT writers each spell out the same procedure by hand: write the element's empty header, write its records one after another, carry on after a failure and still report it. What differs between them is the list of record types, yet that list is buried in repeated calls, and one misplaced operand in a chain would skip records or lose an error. State that procedure once, so that each of the three writers shows its record order and little else. The bytes written and the returned results must stay as they are.

The three element writers end in the same way. Each makes a CGDSII_RecordCreator with a null parser, calls WriteHeader(4, 0), and then calls CreateRecordAndWriteRecordData once for each record type, folding the results into ok. The last line returns header && ok. SREF does this for four record types, AREF for five and TEXT for nine, so one procedure is written out as eighteen nearly identical calls.

The repetition matters because of the operand order. Every call after the first has the form "ok = call && ok", with the call on the left. If somebody adds a record and writes "ok = ok && call", the code still compiles and behaves the same as long as everything succeeds. After the first failure, however, && short-circuits and that record is no longer attempted. Only the SREF writer explains this rule in a comment, while AREF and TEXT rely on the reader having seen it there. The first call also looks different from the others, because it initialises ok, so moving a record to the front means rewriting two lines.

I want the procedure in one function in the anonymous namespace, called WriteElementRecords. It takes the element record, the entity, the options and a list of record types. It writes the header, makes the creator from the element's own writer and file, and loops over the types. The comment about the operand order moves there, next to the one statement it describes. Each writer then passes a braced list, which can be compared directly with the order GDSII prescribes.

For the list I choose std::initializer_list of eGDSII_RECORDTYPE, which needs its standard header. A variadic template with a fold over && would be shorter, but a fold short-circuits in exactly the way the present code avoids, so it would need another operator or extra care. A constexpr array for each element would work too, but it would move the order away from the writer that uses it. The loop keeps the non-short-circuiting rule in a plain statement.

I pass the element as CGDSII_Record& because WriteHeader, writer and file are public members of that base class, so a free function can reach everything it needs. A protected method on the base would be the other natural home, but that would widen a class that other record files also use, for the sake of three writers. SREF, AREF and TEXT also derive from CGDSII_Element, but CGDSII_Record is a base of each only once, so the conversion from *this is unambiguous. The AREF code sits in a lambda that captures this, and that capture still serves.

The header result becomes the initial value of ok, instead of being kept apart and joined at the end. Take an SREF whose header succeeds and whose SNAME record fails. At present header is true and ok starts as false; STRANS, XY and ENDEL are still written, and header && ok gives false. With the loop, ok starts as true from the header, becomes false at SNAME, and the three remaining records are still attempted because the call stands on the left of &&. The result is false again, with the same calls in the same order.

The opposite case comes out equal as well. Suppose the header of a TEXT fails while all nine records succeed. Today ok ends as true, header is false, and the writer returns false. In the new form ok begins as false, and each "call && ok" leaves it false although every call is made, so the writer also returns false. When everything succeeds, both forms return true. The creator is now constructed after the header instead of before it. It only receives the writer and file pointers there, and the writing starts with the first call on it, so I expect no visible effect from that.

The checks before the header stay where they are. SREF and AREF test GDSIIElementNumbersConvert and report a refusal with kBeyondRange, while TEXT returns false without reporting one. That difference is a reason not to draw the check into the shared function: it would need a switch for reporting, and the call sites would become harder to read. In AREF the lambda also remains, since it joins that check to the writing and is called for an array whose counts do not exceed kMax.

ENDEL closes all three lists, and I could let the shared function append it. I prefer to leave it in the lists, so that each one shows the complete element as it appears in the stream. The order comments in SREF and TEXT stay with their lists, and AREF gets a short one of its own saying where COLROW belongs.

A test should pin down the record sequence of each element: SNAME, STRANS, XY, ENDEL for SREF, the same with COLROW before XY for AREF, and the nine types from LAYER to ENDEL for TEXT, bearing in mind that PRESENTATION may write nothing. Comparing the saved bytes of a small document with one of each would cover that. A second test with a record that fails in the middle should check that the writer returns false and that the later records, ENDEL among them, are still attempted.

@@ -1,6 +1,7 @@
 // The references SREF and AREF, the TEXT element and their records.
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -50,6 +51,20 @@
   if (file->InsertEntityIntoLayer(entity)) return entity;
   file->DeleteBaseEntity(entity);
   return nullptr;
+}
+
+// Writes an element: its own header, which carries no data, then the records of the given types
+// for the entity, in the order in which they are listed. Since ok stands on the right of &&, the
+// later records are still written after one has failed, and the failure is kept.
+bool WriteElementRecords(CGDSII_Record& element, SVORN2DBaseEntity* entity,
+                         SDllSaveOptions* options,
+                         std::initializer_list<eGDSII_RECORDTYPE> types) {
+  bool ok = element.WriteHeader(4, 0);
+  CGDSII_RecordCreator creator(nullptr, element.writer, element.file);
+  for (const eGDSII_RECORDTYPE type : types) {
+    ok = creator.CreateRecordAndWriteRecordData(type, entity, options) && ok;
+  }
+  return ok;
 }
 
 // Whether a reference is written: one to a structure only when that structure is written,
@@ -474,16 +489,9 @@
     CDECODER_OutputCount::RefuseReference(options, *reference, kBeyondRange);
     return false;
   }
-  CGDSII_RecordCreator creator(nullptr, writer, file);
-  const bool header = WriteHeader(4, 0);
-  // GDSII fixes this order: name, transformation, points, end of element. Since ok stands on the
-  // right of &&, the later records are still written after one has failed, and the failure is
-  // kept.
-  bool ok = creator.CreateRecordAndWriteRecordData(GDSII_SNAME, reference, options);
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_STRANS, reference, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_XY, reference, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_ENDEL, reference, options) && ok;
-  return header && ok;
+  // GDSII fixes this order: name, transformation, points, end of element.
+  return WriteElementRecords(*this, reference, options,
+                             {GDSII_SNAME, GDSII_STRANS, GDSII_XY, GDSII_ENDEL});
 }
 
 // ---- AREF
@@ -569,14 +577,10 @@
       CDECODER_OutputCount::RefuseReference(options, element, kBeyondRange);
       return false;
     }
-    CGDSII_RecordCreator creator(nullptr, writer, file);
-    const bool header = WriteHeader(4, 0);
-    bool ok = creator.CreateRecordAndWriteRecordData(GDSII_SNAME, &element, options);
-    ok = creator.CreateRecordAndWriteRecordData(GDSII_STRANS, &element, options) && ok;
-    ok = creator.CreateRecordAndWriteRecordData(GDSII_COLROW, &element, options) && ok;
-    ok = creator.CreateRecordAndWriteRecordData(GDSII_XY, &element, options) && ok;
-    ok = creator.CreateRecordAndWriteRecordData(GDSII_ENDEL, &element, options) && ok;
-    return header && ok;
+    // The order of SREF, with the counts between the transformation and the points.
+    return WriteElementRecords(
+        *this, &element, options,
+        {GDSII_SNAME, GDSII_STRANS, GDSII_COLROW, GDSII_XY, GDSII_ENDEL});
   };
   constexpr int kMax = CGDSII_Record_COLROW::kMaxCount;
   if (array->numCols <= kMax && array->numRows <= kMax) return writeElement(*array);
@@ -741,20 +745,11 @@
   // Before the header, as with the references, but a text that does not convert fails without a
   // refusal being reported from here.
   if (!GDSIIElementNumbersConvert(*text, options, false)) return false;
-  CGDSII_RecordCreator creator(nullptr, writer, file);
-  const bool header = WriteHeader(4, 0);
   // The order is the one GDSII sets for a TEXT element. MAG and ANGLE are not listed because
   // STRANS writes them itself, and PRESENTATION may write nothing at all.
-  bool ok = creator.CreateRecordAndWriteRecordData(GDSII_LAYER, text, options);
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_TEXTTYPE, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_PRESENTATION, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_PATHTYPE, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_WIDTH, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_STRANS, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_XY, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_STRING, text, options) && ok;
-  ok = creator.CreateRecordAndWriteRecordData(GDSII_ENDEL, text, options) && ok;
-  return header && ok;
+  return WriteElementRecords(*this, text, options,
+                             {GDSII_LAYER, GDSII_TEXTTYPE, GDSII_PRESENTATION, GDSII_PATHTYPE,
+                              GDSII_WIDTH, GDSII_STRANS, GDSII_XY, GDSII_STRING, GDSII_ENDEL});
 }
 
 // ---- the count of a save
